The plain text export and the tab-separated list export break when a value contains a line break or the export's own field separator. A line break splits one row, or one heading line, into several. A "|" in a text cell or a tab in a list cell moves the later cells into the wrong columns. Each row should stay on one line with one field per cell, and each heading line should take one line. Line breaks and separators inside values should become spaces, and line breaks at either end of a value should disappear. Ordinary values and the HTML and XML exports must stay the same.

Both line-based exports trust their input completely. In text(), the result of layout.labelText is followed directly by CR LF, and the headings and visible cells are joined with "|" exactly as the model returns them. In writeList, each row is joined with tabs and ended with CR LF. Neither format has quoting, so a reader can only recover the table by splitting on line ends and then on the separator. That works only while no value contains either of them.

Such values are quite possible. The operator can type the cells of an added column, and cells taken from a hand-over are whatever the list window supplied. The comment in text() also states that the header block always has the same number of lines, and a label containing a line break makes that false. If label 0 is "Loans\r\nJanuary", the output today starts with the line "Loans", then "January", and the first rule of 81 "=" signs moves from line 2 to line 3. With the new behaviour the title line is "Loans January" and the rule is on line 2 again.

The list export shows both faults in one small row. For the cells "a\tb\n" and "c", writeList now produces "a\tb\n\tc\r\n". A program that opens the file sees a first line with the fields "a" and "b", then a second line with an empty field and "c". I want "a b\tc\r\n" instead, which is one line with two fields. In the same way, the text cells "x|y" and "z" give "x|y|z" today, which reads as three columns, and should give "x y|z".

I considered quoting the values, as CSV does, but neither format defines quotes. A consumer that simply splits the line would then find stray quote characters, and values that already contain quotes would have to change as well. Backslash escapes have the same drawback. Replacing the offending character with a space loses a little of the value, but the files stay readable by anything that reads them now, and a value without these characters is written exactly as before.

Line breaks and separators need slightly different treatment. A CR LF pair is one break to the user, so a run of break characters becomes one space, and a run at the start or end of a value disappears because it separates nothing. A value made up only of breaks becomes empty, but its field remains. Separators are replaced one for one, which is simple and predictable. Besides CR and LF, I count VT, FF, NEL and the Unicode line and paragraph separators as breaks, since some readers start a new line at those too.

The separator must depend on the format. A tab inside a "|"-joined cell does no harm, and neither does a "|" in a tab-separated list, so each should survive there. I therefore pass the separator to one joining helper, joinFields, that both exports share. The labels are not fields at all, so they go only through singleLine, which deals with line breaks, and a "|" in a title is kept.

The cleaning belongs at the point where a line is assembled, not in visibleCells or visibleHeadings. The HTML and XML writers have no such line structure to protect and probably draw on the same two functions, so changing those would alter their output for no reason. The print window also puts visibleHeadings in front of its rows before it calls writeList, so its titles get the same treatment as its data once the join in writeList is safe. Signatures and return values do not need to change.

Tests should pin down the title with a CR LF inside it, a text cell containing "|", and the list row above in both UTF-8 and UTF-16, because the cleaning happens before the encoding is chosen. A cell holding only "\n" should yield an empty field and not a missing one. It is also worth checking that a tab in a text cell and a "|" in a list cell come through untouched, and that a row of ordinary values is identical to what it is now.

@@ -2,7 +2,9 @@
  * Turns a print table model and its layout into plain text, HTML or XML, and a list of rows into
  * tab-separated text, and writes each through writeBytes. The model exports include only the
  * visible columns, in visibleColumns() order, with headings from visibleHeadings(). The write
- * functions return 0 on success or -1 when the file cannot be written.
+ * functions return 0 on success or -1 when the file cannot be written. The plain text and the
+ * tab-separated text have no quoting, so line breaks and separators inside their values become
+ * spaces.
  */
 #include "printexport.h"
 
@@ -26,6 +28,43 @@
     return file.commit() ? 0 : -1;
 }
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The value on one line: a run of line breaks becomes one space, or nothing at either end.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the values of one row into one line. A separator inside a value becomes a space, so the
+// line always splits back into one field per value.
+QString joinFields(const QStringList& values, QChar separator)
+{
+    QStringList fields;
+    fields.reserve(values.size());
+    for (const QString& value : values)
+        fields.append(singleLine(value).replace(separator, QLatin1Char(' ')));
+    return fields.join(separator);
+}
+
 QStringList visibleCells(const PrintTableModel& model, int row, const QList<int>& columns)
 {
     QStringList cells;
@@ -52,15 +91,15 @@
     const QString separator = QString(81, QLatin1Char('='));
     // Label 0 is the title above the first rule. Labels 1 to 5 follow, each on its own line even
     // when empty, so the header block always has the same number of lines. Lines end in CR LF.
-    QString out = layout.labelText(0) + newline + separator + newline;
+    QString out = singleLine(layout.labelText(0)) + newline + separator + newline;
     for (int i = 1; i <= 5; ++i)
-        out += layout.labelText(i) + newline;
+        out += singleLine(layout.labelText(i)) + newline;
     out += separator + newline;
-    // Headings and cells are joined with '|', with no padding or escaping.
-    out += visibleHeadings(model).join(QLatin1Char('|')) + newline;
+    // Headings and cells are joined with '|', with no padding; a '|' inside one becomes a space.
+    out += joinFields(visibleHeadings(model), QLatin1Char('|')) + newline;
     const QList<int> columns = model.visibleColumns();
     for (int r = 0; r < model.rowCount(); ++r)
-        out += visibleCells(model, r, columns).join(QLatin1Char('|')) + newline;
+        out += joinFields(visibleCells(model, r, columns), QLatin1Char('|')) + newline;
     return out;
 }
 
@@ -145,9 +184,9 @@
 int writeList(const QList<QStringList>& rows, bool utf16, const QString& path)
 {
     QString text;
-    // Each row is joined with tabs and ends in CR LF.
+    // Each row is joined with tabs and ends in CR LF; a tab inside a cell becomes a space.
     for (const QStringList& row : rows)
-        text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        text += joinFields(row, QLatin1Char('\t')) + QStringLiteral("\r\n");
     if (!utf16)
         return writeBytes(path, text.toUtf8());
     // UTF-16 output starts with the little-endian byte-order mark, then writes each QChar as its
